The tests that compare a page printed from an embedded picture with the decoded picture look only at the picture's own area and, at most, at a few single pixels beside it. Ink anywhere else on the paper goes unnoticed. These tests should hold the entire page to account: the picture in its place and white paper everywhere else. Printing with the picture turned by 180 and by 270 degrees should be covered too, as should a browser page that embeds the picture several times on one printer DC. The plug-in's behaviour stays as it is.

The parameterised test prints one page of 400 x 400, scales the decode and compares it with the page at (c.atX, c.atY). After that it reads at most four pixels: one to the left of the picture's top left corner, one above it, one just past the right edge in the top row, and one just below the bottom edge in the left column. The comment there says that the page stays white around the picture, but four samples cannot show that.

A concrete case makes the gap plain. Take a picture of 56 x 40 that belongs at (10, 50). The present lines compare that area and then read (9, 50), (10, 49), (66, 50) and (10, 90). A stray line down column 66 that starts at row 51 passes all of these checks, and so does a second copy of the picture in the lower half of the page. Both are plausible results of a wrong clip or a wrong origin.

The two other comparisons are weaker still. The loop of 25 prints compares 56 x 40 pixels on a page of 100 x 140, which is 2240 of 14000, and reads nothing outside that area. Its own comment says that nothing of the previous print's clip stays, so the loop cares about misplaced output. The test for the paper's own colours compares 28 x 20 pixels of a 100 x 100 page and ignores the rest.

I could extend the sampling with a loop along each edge of the picture, but that only moves the blind spot one pixel outwards. I could also count the pixels that are not white and compare the total with the picture's own total. That says that something is wrong without saying where, and it lets a missing pixel cancel a stray one.

The better way is to build the page that is expected and compare all of it. Two small helpers do this: whitePage makes blank paper of a given size, and putPicture copies a picture onto it at a corner. countDifferences, which these tests use already, then runs from (0, 0) with the expected page as its second image. It needs no change, because it compares whatever image it is given.

For the picture at (10, 50), the new comparison walks all 160000 pixels of the page. A stray line in column 66 from row 51 is then counted, since the expected page holds white there. The four single checks become redundant: each of their points lies on the page and is expected to be white, so nothing is loosened. The guards for c.atX and c.atY being zero go with them, because a picture at the page's edge needs no special case any more.

One thing shifts in the failure text. countDifferences describes points relative to the second image, so the report now gives page coordinates, where it used to give coordinates inside the picture. I think that is an improvement, because a misplaced pixel is easier to find on the page. The report still holds only the first five differences, in row order.

The next gap is rotation. The menu has commands for 0, 90, 180 and 270 degrees, while the cases here print the picture upright or with a rotation of 90. A half turn keeps the proportions of the upright picture and reverses both directions, so a mistake there would leave the rectangle right and the contents wrong. A turn by 270 degrees swaps the sides as 90 does, but fills the rectangle the other way round.

I do not want to rely on fixture files for these two turns, since I would first have to check that they exist. They are not needed either: a picture at 180 degrees is the upright decode with its pixels in reverse order, and a picture at 270 degrees is the 90 degree decode reversed in the same way. This holds whichever direction the plug-in counts as positive. A helper, halfTurn, does the reversal, and a field upsideDown on EmbedCase asks for it. The field defaults to false, so the existing entries keep their meaning without being touched.

The numbers for the new cases follow from the fitting rule. The case at 180 degrees uses the rectangle 56 x 100 at (10, 20): the picture fits as 56 x 40, the spare height is 60, and it lands at (10, 50). The case at 270 degrees puts a 20 x 28 picture into 40 x 112 at (30, 10): it fits as 40 x 56, the spare height is 56, and it lands at (30, 38). A corner away from zero also shows that the offset survives the turn.

I keep every coordinate of the doubled pictures even. At twice the size one picture pixel covers two page pixels, so an odd corner would probably be rounded to a whole picture pixel, and the expected place would then depend on that rounding. The scaled cases should test fitting and centring, so I avoid the question.

The last gap is a page that embeds the picture more than once. PrintPage makes a fresh printer DC, prints once and deletes the DC, so the loop of 25 prints never gives the plug-in a DC that it has already used. A real browser does exactly that for a page with several embeddings. If extents, an origin or a clip were left behind, the second picture would be shrunk, moved or cut off.

The new test therefore plays the browser itself and calls PrintEmbedded three times between StartPage and EndPage. The rectangle 56 x 100 at (10, 20) gives a doubled picture at (10, 50). The rectangle 168 x 40 at (100, 20) gives another doubled one, centred across by 56, at (156, 20). The rectangle 28 x 20 at (200, 200) holds the picture at its own size. Changing the scale for the third print matters, because leftover extents could otherwise go unnoticed. The test also expects a single printed page.

I print these three in the DC scaled one to one and leave MM_TEXT out of this test. The plug-in presumably restores the DC in the same way in both modes, but a scaled DC is where leftover extents would show most clearly. The expected pictures do not overlap, so the order in which they are put on the expected page is of no importance.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, because they follow from the fitting rule and from the DC going back to the browser in its own state. The pages are small enough that comparing them whole costs little, even 25 times in the loop. putPicture does no clipping, so its comment has to say that the picture must fit on the page. In the loop, the largest shift of 20 puts the far corner at (86, 110), inside 100 x 140.

@@ -21,7 +21,37 @@
     const char* decode;  // what the page shows at (atX, atY), scaled
     int scale;
     int atX, atY;
+    bool upsideDown = false;  // the page shows `decode` turned by 180 degrees
 };
+
+// Paper of width x height with nothing on it.
+HostImage whitePage(int width, int height) {
+    HostImage page;
+    page.width = width;
+    page.height = height;
+    page.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
+    return page;
+}
+
+// Puts `picture` on `page` with its top left corner at (x, y); it has to fit there.
+void putPicture(HostImage* page, const HostImage& picture, int x, int y) {
+    for (int j = 0; j < picture.height; ++j) {
+        std::size_t from = static_cast<std::size_t>(j) * picture.width * 3;
+        std::size_t to = (static_cast<std::size_t>(y + j) * page->width + x) * 3;
+        for (int i = 0; i < picture.width * 3; ++i)
+            page->rgb[to + i] = picture.rgb[from + i];
+    }
+}
+
+// The image turned by 180 degrees: its pixels in reverse order.
+HostImage halfTurn(const HostImage& image) {
+    HostImage out = image;
+    std::size_t pixels = image.rgb.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            out.rgb[i * 3 + c] = image.rgb[(pixels - 1 - i) * 3 + c];
+    return out;
+}
 
 class EmbeddedPrint : public PrintSession, public ::testing::WithParamInterface<EmbedCase> {};
 
@@ -34,18 +64,13 @@
     Show(qvtest::fixture("plugin/cells.ppm"), kPpm, 56, 56, c.attrs);
     HostImage page = PrintPage(400, 400, c.x, c.y, c.w, c.h, c.scalable);
     ASSERT_EQ(desk_PrintedPageCount(), 1);
-    HostImage want = ScaleUp(readPlainMap(qvtest::fixture(c.decode)), c.scale);
-    std::string report;
-    EXPECT_EQ(countDifferences(page, c.atX, c.atY, want, &report), 0) << report;
-    // Around the picture the page stays white.
-    if (c.atX > 0) {
-        EXPECT_EQ(host_PixelAt(page, c.atX - 1, c.atY), kWhite);
-    }
-    if (c.atY > 0) {
-        EXPECT_EQ(host_PixelAt(page, c.atX, c.atY - 1), kWhite);
-    }
-    EXPECT_EQ(host_PixelAt(page, c.atX + want.width, c.atY), kWhite);
-    EXPECT_EQ(host_PixelAt(page, c.atX, c.atY + want.height), kWhite);
+    HostImage picture = readPlainMap(qvtest::fixture(c.decode));
+    if (c.upsideDown) picture = halfTurn(picture);
+    // The whole page: the picture in its place, and white paper everywhere else.
+    HostImage want = whitePage(400, 400);
+    putPicture(&want, ScaleUp(picture, c.scale), c.atX, c.atY);
+    std::string report;
+    EXPECT_EQ(countDifferences(page, 0, 0, want, &report), 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +92,32 @@
                   2,
                   0,
                   28},
+        // Upside down: fitted 56 x 40 like the upright picture, centred down by 30.
+        EmbedCase{"UpsideDown",
+                  {{"rotation", "180"}},
+                  true,
+                  10,
+                  20,
+                  56,
+                  100,
+                  "plugin/cells.plain.ppm",
+                  2,
+                  10,
+                  50,
+                  true},
+        // Turned the other way: fitted 40 x 56 in 40 x 112, centred down by 28.
+        EmbedCase{"TurnedBack",
+                  {{"rotation", "270"}},
+                  true,
+                  30,
+                  10,
+                  40,
+                  112,
+                  "plugin/cells-r90.plain.ppm",
+                  2,
+                  30,
+                  38,
+                  true},
         // Fitted 300 x 214, dy 43: (50 x 28 / 300, 103 x 20 / 214) = (4, 9).
         EmbedCase{"SquareUnscaled", {}, false, 50, 60, 300, 300, "plugin/cells.plain.ppm", 1, 4, 9},
         // Fitted 70 x 50, dx 65: (75 x 28 / 70, 20 x 20 / 50) = (30, 8).
@@ -114,19 +165,47 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// A page that embeds the picture more than once hands over the same DC each time: a later
+// picture lands in its own rectangle at its own scale and leaves the earlier ones alone.
+TEST_F(Embedded, SeveralPicturesOnOnePage) {
+    Show(qvtest::fixture("plugin/cells.ppm"), kPpm, 56, 40);
+    HDC dc = desk_CreatePrinterDC(400, 400, 72, 72);
+    DOCINFOA job = {sizeof(DOCINFOA), "browser page", nullptr, nullptr, 0};
+    StartDocA(dc, &job);
+    StartPage(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1000, 1000, nullptr);
+    SetViewportExtEx(dc, 1000, 1000, nullptr);
+    PrintEmbedded(dc, 10, 20, 56, 100);
+    PrintEmbedded(dc, 100, 20, 168, 40);
+    PrintEmbedded(dc, 200, 200, 28, 20);
+    EndPage(dc);
+    EndDoc(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+    ASSERT_EQ(desk_PrintedPageCount(), 1);
+    HostImage decode = readPlainMap(qvtest::fixture("plugin/cells.plain.ppm"));
+    HostImage want = whitePage(400, 400);
+    putPicture(&want, ScaleUp(decode, 2), 10, 50);
+    putPicture(&want, ScaleUp(decode, 2), 156, 20);
+    putPicture(&want, decode, 200, 200);
+    std::string report;
+    EXPECT_EQ(countDifferences(LastPage(), 0, 0, want, &report), 0) << report;
+}
+
 // The printer device is removed after each print: far more prints than a view has devices
 // all draw the picture, and the screen device is current again (a layout command reaches the
 // window).
 TEST_F(Embedded, PrinterDeviceIsRemovedAfterEachPrint) {
     Show(qvtest::fixture("plugin/cells.ppm"), kPpm, 56, 40);
     HostImage screen = Pixels();
-    HostImage want = ScaleUp(readPlainMap(qvtest::fixture("plugin/cells.plain.ppm")), 2);
+    HostImage picture = ScaleUp(readPlainMap(qvtest::fixture("plugin/cells.plain.ppm")), 2);
     // Every other print in another place: nothing of the previous print's clip stays.
     for (int i = 0; i < 25; ++i) {
         int shift = i % 2 ? 20 : 0;
         HostImage page = PrintPage(100, 140, 10 + shift, 20 + shift, 56, 100, true);
-        ASSERT_EQ(countDifferences(page, 10 + shift, 50 + shift, want, nullptr), 0)
-            << "print " << i;
+        HostImage want = whitePage(100, 140);
+        putPicture(&want, picture, 10 + shift, 50 + shift);
+        ASSERT_EQ(countDifferences(page, 0, 0, want, nullptr), 0) << "print " << i;
     }
     EXPECT_EQ(countDifferences(Pixels(), 0, 0, screen, nullptr), 0);
     ASSERT_NE(RightClick(host, kActualSize), nullptr);
@@ -148,7 +227,9 @@
     ASSERT_GT(countDifferences(screen, 0, 0, decode, nullptr), 0);
     HostImage page = PrintPage(100, 100, 0, 0, 28, 20, true);
     std::string report;
-    EXPECT_EQ(countDifferences(page, 0, 0, decode, &report), 0) << report;
+    HostImage want = whitePage(100, 100);
+    putPicture(&want, decode, 0, 0);
+    EXPECT_EQ(countDifferences(page, 0, 0, want, &report), 0) << report;
     ASSERT_NE(RightClick(host, kActualSize), nullptr);
     EXPECT_EQ(countDifferences(Pixels(), 0, 0, screen, nullptr), 0);
 }
